The page device text is costly to build when settings change from page to page. `WritePageDevice` grows a heap string a few characters at a time, so the same characters are copied into new blocks repeatedly, and its numbers go through `snprintf`. The clip and mirror lines of a page setup are also formatted with `snprintf`. Building this text should take no heap memory and should not copy again what is already gathered. Long jobs repeat this work, so it adds up. The PostScript sent to the printer must stay byte for byte the same, and so must the error codes returned.

`WritePageDevice` gathers its text in an `RWCString` that starts as the opening bracket, brace and `<<`, and then takes each marked key with `+=`. Some keys arrive in three pieces: the name, `true` or `false`, and the line end. Keys with numbers are first formatted into a 64-byte `line` with `snprintf` and then appended, so those characters are written twice before they reach the writer.

The real cost lies in how `RWCString` grows. Its capacities go 15, 31, 47 and so on in steps of 16. When an append does not fit, the string takes a new block, copies everything gathered so far, and frees the old one. Most keys are longer than 16 characters, so nearly every key causes at least one such round. The copying therefore grows with roughly the square of the text length.

A concrete case is deferred media selection set to true with a resolution of 600 by 600. The opening is 6 characters. Adding the `/DeferredMediaSelection ` name brings the text to 30, which needs a block of 31. Adding `true` brings it to 34, which needs a block of 47, and the line end makes 36. The resolution line adds 25 characters and reaches 61, which needs a block of 63. These two keys thus take three new blocks, which copy 6, 30 and 36 characters that were already gathered. The 41-character ending then forces a fourth block and copies another 61.

This would not matter if it ran once per job, but the page device is tied to pages. The back end sets orientation, media type, page size, manual feed and media position through these setters, and some of them can raise a mark again on a later page. `ClipToPrintable` and the mirror line belong to page setup as well. They take no heap block, but each one parses a format string to print at most four integers.

I want the text gathered in a fixed buffer on the stack. A small class in the anonymous namespace, `SetupText`, holds 512 characters plus a terminator and the count used so far. Its `+=` copies only the new piece to the end, and `AddNumbers` prints integers straight into place with `std::to_chars`, separated by single spaces. For the example above, the buffer receives 61 characters for the opening and those two keys and then the ending, with no block allocated and nothing copied a second time.

The smallest alternative is to keep `RWCString` and call `ClearAndReserve` at the start. That would stop the regrowth, but it would still take one heap block for each page device. It would also lose its effect when a media type is marked, because `text = RWCString()` drops the reserved block halfway through. The numbers would still pass through `line` too.

Another way is to send every piece directly to `WriteString` and gather nothing. I decide against it because each piece would then need its own check of `code`, and a failure could stop in the middle of a key. It might also change where the writer hands over its buffer. With gathered text, `WriteString` is called at the same points and with the same text as today, so the writer's own behaviour does not come into question.

Keeping the buffer as a member of `GPSLibWriter` would mean changing the class declaration, and it gains nothing over the stack. The characters are left uninitialised except for the terminator, so a 512-character object costs a short line no more than a small array does. A static buffer would be shared between writers, which I do not want.

The capacity has to be safe for the worst case. With all the boolean keys at `false`, the numbers at their widest and the longest duplex text, the whole page device stays under 450 characters. A media type splits the text into two shorter parts, and the name itself goes directly to `WriteStringLiteral`, so its length never counts against the buffer. `SetupText` still limits every copy to the space left and always terminates the text, so a key added later without a thought for the size could only cut the text short and could not write past the end.

The media type step depends on order. Today the gathered text is sent, the string is emptied, and the name follows as a literal. `Clear` takes over the emptying by setting the count to zero and writing the terminator. If that first write fails, `code` keeps the error, the later keys are still gathered, and the final return passes the error up without sending them, exactly as now.

Number text must not change. `%d` and `std::to_chars` in base ten give the same digits and the same minus sign for every `int32_t`, and the `int16_t` settings widen to that type without loss. For a page of 612 by 792, both ways give `/PageSize [612 792] /ImagingBBox null`. With the mirror on and a width of 612, both give `[-1 0 0 1 612 0] concat`.

`ClipToPrintable` carries a comment that counts its longest line as 96 characters, from four values of up to 11 characters each. That count still holds, but the buffer it refers to changes, so the comment should name the new one. A call with 100, 100, 4900 and 6400 still produces the rectangle `[100 100 4900 6400]`, followed by `def PR` on the same line.

I keep `+=` with a C string as the way to append, so that key lines such as the deferred media one can stay as they are and the risk of a mistyped key stays low. Numbers get a named function instead of another `+=`, because a single `char` passed to an integer overload would silently print its code. `WriteColorRenderingInstall` can keep its `snprintf`: it is probably written once for a document, and it gathers nothing in a growing string.

A test should set every page device value, with the resolution at -32768 and the other numbers large, and compare the complete output with a literal. A second case should mark a media type between the page size and the manual feed key, to prove that the text restarts cleanly after the name. Clipping with the lowest 32-bit value in all four places covers the widest line, and a mirrored page covers the `concat` line. Existing tests that compare output bytes should pass without any change to what they expect.

@@ -1,7 +1,13 @@
 // GPSLibWriter's page-device and setup settings: the values the back end
 // hands over at document and page start, and the text they become in the
 // setup and in each page setup.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "postscript/pslib.h"
 #include "rw/kmreal.h"
@@ -9,6 +15,46 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Text gathered for one write, in a buffer inside the object: no heap block is taken, and what is
+// already there is not copied again as the text grows. The longest page device, with every key
+// marked and every number at its widest, stays under 450 characters; the media type's name does
+// not pass through here. Text beyond the capacity is cut off, never written past the end.
+class SetupText {
+ public:
+  explicit SetupText(const char* start) { *this += start; }
+
+  SetupText& operator+=(const char* text) {
+    const size_t count = std::min(std::strlen(text), kCapacity - used_);
+    std::memcpy(chars_ + used_, text, count);
+    used_ += count;
+    chars_[used_] = '\0';
+    return *this;
+  }
+
+  // The values in decimal, with one space between neighbours.
+  void AddNumbers(std::initializer_list<int32_t> values) {
+    for (const int32_t& value : values) {
+      if (&value != values.begin()) *this += " ";
+      const std::to_chars_result end = std::to_chars(chars_ + used_, chars_ + kCapacity, value);
+      if (end.ec == std::errc()) used_ = static_cast<size_t>(end.ptr - chars_);
+      chars_[used_] = '\0';
+    }
+  }
+
+  void Clear() {
+    used_ = 0;
+    chars_[0] = '\0';
+  }
+
+  const char* Text() const { return chars_; }
+
+ private:
+  static constexpr size_t kCapacity = 512;
+
+  size_t used_ = 0;
+  char chars_[kCapacity + 1];
+};
 
 }  // namespace
 
@@ -150,16 +196,16 @@
   // The bracket leaves a mark on the operand stack and the braces make a procedure for stopped to
   // run. If the printer refuses a key, the job goes on, and cleartomark removes whatever the
   // failed call left behind.
-  RWCString text("[{\r\n<<");
-  char line[64];
+  SetupText text("[{\r\n<<");
   if (deferredMediaMark_) {
     text += "/DeferredMediaSelection ";
     text += TrueFalse(deferredMedia_ != 0);
     text += "\r\n";
   }
   if (hwResMark_) {
-    std::snprintf(line, sizeof line, "/HWResolution [%d %d]\r\n", hwResX_, hwResY_);
-    text += line;
+    text += "/HWResolution [";
+    text.AddNumbers({hwResX_, hwResY_});
+    text += "]\r\n";
   }
   if (preRenderingMark_) {
     text += "/PreRenderingEnhance ";
@@ -168,17 +214,17 @@
     text += "\r\n";
   }
   if (pageSizeMark_) {
-    std::snprintf(line, sizeof line, "/PageSize [%d %d] /ImagingBBox null\r\n", pageWidth_,
-                  pageHeight_);
-    text += line;
+    text += "/PageSize [";
+    text.AddNumbers({pageWidth_, pageHeight_});
+    text += "] /ImagingBBox null\r\n";
   }
   uint16_t code = kOk;
   if (mediaTypeMark_) {
     // The name goes straight to the writer as an escaped literal, so the text gathered so far must
     // be sent first to keep the keys in order. Gathering then starts again from empty. An empty
     // name is written as null, which asks for no particular medium.
-    code = WriteString(text);
-    text = RWCString();
+    code = WriteString(text.Text());
+    text.Clear();
     if (code == kOk) code = WriteString("/MediaType ");
     if (code == kOk) code = mediaType_.Length() == 0 ? WriteString("null") : WriteStringLiteral(mediaType_);
     text += "\r\n";
@@ -189,12 +235,14 @@
     text += "\r\n";
   }
   if (mediaPositionMark_) {
-    std::snprintf(line, sizeof line, "/MediaPosition %d\r\n", mediaPosition_);
-    text += line;
+    text += "/MediaPosition ";
+    text.AddNumbers({mediaPosition_});
+    text += "\r\n";
   }
   if (copiesMark_) {
-    std::snprintf(line, sizeof line, "/NumCopies %d\r\n", copies_);
-    text += line;
+    text += "/NumCopies ";
+    text.AddNumbers({copies_});
+    text += "\r\n";
   }
   if (collateMark_) {
     text += "/Collate ";
@@ -241,7 +289,7 @@
   text += ">> setpagedevice\r\n} stopped cleartomark\r\n";
   // An error from the media type part is returned as it is, and the rest of the text is then not
   // sent.
-  return code == kOk ? WriteString(text) : code;
+  return code == kOk ? WriteString(text.Text()) : code;
 }
 
 uint16_t GPSLibWriter::WriteColorRenderingInstall() {
@@ -305,13 +353,13 @@
 }
 
 uint16_t GPSLibWriter::ClipToPrintable(int32_t left, int32_t top, int32_t width, int32_t height) {
-  char line[120];
   // The matrix and the rectangle must be defined before PR runs at the end of the same line. Four
-  // 32-bit values of up to 11 characters each bring the line to 96 characters at most, within the
-  // buffer.
-  std::snprintf(line, sizeof line, "/PMTX matrix currentmatrix def /PRECT [%d %d %d %d] def PR\r\n", left, top,
-                width, height);
-  return WriteString(line);
+  // 32-bit values of up to 11 characters each bring the line to 96 characters at most, well within
+  // what SetupText holds.
+  SetupText line("/PMTX matrix currentmatrix def /PRECT [");
+  line.AddNumbers({left, top, width, height});
+  line += "] def PR\r\n";
+  return WriteString(line.Text());
 }
 
 // Each step works in the space the steps before it left, so their order matters: mirror the sheet,
@@ -320,10 +368,11 @@
 uint16_t GPSLibWriter::WritePageSetupCoordinates(int16_t xResolution, int16_t yResolution) {
   uint16_t code = InitMatrix();
   if (code == kOk && mirror_) {
-    char line[48];
     // This maps x to the page width minus x: on a page 612 wide, 0 goes to 612.
-    std::snprintf(line, sizeof line, "[-1 0 0 1 %d 0] concat\r\n", pageWidth_);
-    code = WriteString(line);
+    SetupText line("[-1 0 0 1 ");
+    line.AddNumbers({pageWidth_});
+    line += " 0] concat\r\n";
+    code = WriteString(line.Text());
   }
   int32_t tx = 0;
   int32_t ty = 0;
